The PDF viewer tests that depend on background drawing run the event loop for a fixed time and then look. On a slow machine the picture or message may not be there yet, and on a fast one the time is wasted. Where a test expects a drawing or a message, it should go on as soon as that arrives and fail only after a generous limit. Where a test shows that something does not happen, it should keep its full observation time. Please also cover two untested drawing behaviours: a page out of sight stays undrawn until chosen, and the drawing follows the zoom.

The tests that need a drawn page all use the same pattern today. They call hospede.show(), create a QDeadlineTimer with a fixed number of milliseconds, call processEvents until the timer expires, and then look at the result. The search test uses 1500, the test for a page chosen before the window appears uses 700, and the test for a page the reader cannot draw uses 1000 and then 500. None of these loops looks at what it is waiting for.

This matters because the pages are drawn by the program's reader in a process of its own, and TLimitesProcessoPDF allows that reader 20 seconds per request by default. A fixed wait of 1.5 seconds is therefore a guess about the speed of the machine. If the guess is too low, a correct viewer fails the test. If it is too high, every run pays for the difference.

Take the search test, and suppose that the picture of page 2 is only delivered by a round of events that starts 2 seconds after show. The present loop stops at 1500 milliseconds, Desenho(1) is null, and ASSERT_FALSE(pagina.isNull()) fails although nothing is wrong with the viewer. With a wait on the picture itself, the loop is still running at 2 seconds, sees the picture and goes on. If the picture arrives after 200 milliseconds instead, the present loop still runs for the full 1500, while the new wait ends at about 200.

The four waits do not all have the same purpose, though. Two of them wait for something that should happen: the picture of page 2, and the first message about a page that cannot be drawn. The other two give unwanted events time to occur: a layout or resize event that moves the viewer off page 3, and a second message. Ending these last two early would weaken them, because only elapsed time can show that something does not happen.

So I want two helpers rather than one. vispdft_Rodar runs the event loop for the whole time it is given, exactly as the present loops do. vispdft_Esperar takes a condition, runs the event loop until the condition holds, and returns false when the limit passes first. A single helper with an optional condition would hide this difference at the call site, where it is most useful to a reader.

Simply raising the fixed numbers would be the smaller change. It would make failures on slow machines rarer, but every run would become slower, and the numbers would still be guesses. Connecting a QSignalSpy is not a good fit either, since TPaginasPDF has signals for a page change, a zoom change and a failure, but none for a finished drawing. Desenho, which returns a null image until the page is drawn, is the natural thing to poll.

For the limit I choose 30 seconds. It is longer than the 20 seconds the reader has for one request, so a request that is still allowed to finish does not fail the test. Only a test that is about to fail waits that long. Inside vispdft_Esperar the condition is evaluated before the deadline, so a picture that arrives in a round of events that overruns the limit still counts.

A non-null picture is not quite enough as a condition for the search test. The view fits pages to its width, and a picture could in principle be made before the layout has its final size. The test already expects the width to lie within 40 pixels of the viewport, so the condition asks for the same thing: a picture whose width differs from the viewport by at most 40. The existing EXPECT_NEAR stays after the wait, because its failure output gives both widths.

The test for the page chosen while hidden keeps its 700 milliseconds, since those are there to let layout and resize events do their harm. After them I add a wait for the picture of index 2 at the width of the view. Until now that test only compares PaginaAtual, the label and the spin box. The new check also shows that page 3 is the one that gets drawn.

In the test with the memory limit cut to 16 MiB, the first wait now ends when dialogos.mensagens is no longer empty. This has to be an EXPECT and not an ASSERT, because the limit is static and is only restored a few lines further down, and an early return would leave it at 16 MiB for later tests. After page 3 is chosen, the loop runs for a fixed 1500 milliseconds. That equals the two present waits together, so the time in which a second message could show up does not shrink when the first message comes quickly.

With a dependable wait, two promises of TPaginasPDF become easy to pin down. The first is that pages out of sight are blank paper until they come into sight. A document of five pages in a host 1000 by 700 pixels has its last page far below the view when each page is as wide as the view. Once page 1 is drawn, the test runs 300 milliseconds more and expects Desenho(4) to be null. It then sets spnPagina to 5 and waits for that page's picture.

That test should also see text on the page and not just an image of the right size. The search test already has a loop for this, which looks for one pixel darker than 100 on the grey scale. I move the loop into vispdft_TemTinta unchanged in meaning and use it in both tests. The fifth page carries the same words that the search test already finds in ink, so the check does not depend on how dark a short word in small type comes out.

The second promise is that pages are drawn at the zoom in use. I do not want to write a pixel width into the test, because that would depend on the screen resolution and on the space the toolbar and panels leave. Instead the test takes the width of the fitted picture, halves whatever Zoom() gives, and waits until twice the new width is within 40 pixels of the old one. With a fitted width of 960, for example, a new width of 480 gives a difference of 0 and passes, while a picture left at 960 gives a difference of 960 and fails.

I call DefinirZoom directly for this rather than going through spnZoom, since the subject is the drawing and the spin box probably works in whole percentages. I am assuming that half of the fitted zoom lies within the range the view accepts, which is very likely for a page that nearly fills a window of this size. The comment at the top of the file says that tests run the event loop for a fixed time before looking, and that stops being true, so it has to describe the two kinds of wait instead.

@@ -4,7 +4,8 @@
  * widget with Incorporar and hand it either a small PDF made by vispdft_PDF or a broken one.
  * TDialogosTeste collects the messages and questions that would otherwise wait for a person.
  * Drawing happens in the background, so tests that depend on it show the host and run the event
- * loop for a fixed time before looking. The reader's limits are static and shared by all tests, so
+ * loop: vispdft_Esperar until what they expect is there, vispdft_Rodar for a fixed time when they
+ * show that something does not happen. The reader's limits are static and shared by all tests, so
  * whoever changes them puts them back.
  */
 #include "DialogosTeste.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -58,6 +60,50 @@
     // that a reader needs.
     pintor.end();
     return bytes;
+}
+
+// Runs the event loop for the whole time given. Meant for what must not happen, which only the
+// passing of time can show.
+void vispdft_Rodar(int milissegundos)
+{
+    QDeadlineTimer prazo(milissegundos);
+    while (!prazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Runs the event loop until pronto holds; false when the limit passes first.
+bool vispdft_Esperar(const std::function<bool()> &pronto)
+{
+    // More than the 20 seconds the reader has for one request. Only a failing test waits this
+    // long.
+    QDeadlineTimer prazo(30000);
+    while (!pronto()) {
+        if (prazo.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Whether the page (from 0) is drawn as wide as the view. The 40 pixels leave room for margins
+// around the page.
+bool vispdft_DesenhadaNaLargura(const TfrmVisualizarPDF *visor, int pagina)
+{
+    const QImage desenho = visor->Visualizador->Desenho(pagina);
+    return !desenho.isNull() && qAbs(desenho.width() - visor->Visualizador->viewport()->width()) <= 40;
+}
+
+// Whether the picture holds text. One pixel darker than 100 on the 0 to 255 grey scale is enough;
+// a blank page would have none.
+bool vispdft_TemTinta(const QImage &desenho)
+{
+    for (int y = 0; y < desenho.height(); ++y) {
+        for (int x = 0; x < desenho.width(); ++x) {
+            if (qGray(desenho.pixel(x, y)) < 100)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,9 +206,7 @@
     // The pages are drawn in the background: wait for them before the
     // picture a person looks at.
     hospede.show();
-    QDeadlineTimer prazo(1500);
-    while (!prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(vispdft_Esperar([visor] { return vispdft_DesenhadaNaLargura(visor, 1); }));
     // The picture is saved beside the test program for a person to look at; no check depends on
     // it.
     const QString png = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("visualizar_pdf.png"));
@@ -174,14 +218,7 @@
     // Desenho counts pages from 0, so 1 is page 2, the one the search went to. The tolerance of 40
     // pixels leaves room for margins around the page.
     EXPECT_NEAR(pagina.width(), visor->Visualizador->viewport()->width(), 40);
-    // One pixel darker than 100 on the 0 to 255 grey scale is enough, and both loops stop there. A
-    // blank page would have none.
-    bool tinta = false;
-    for (int y = 0; y < pagina.height() && !tinta; ++y) {
-        for (int x = 0; x < pagina.width() && !tinta; ++x)
-            tinta = qGray(pagina.pixel(x, y)) < 100;
-    }
-    EXPECT_TRUE(tinta);
+    EXPECT_TRUE(vispdft_TemTinta(pagina));
 }
 
 // A page chosen while the embedded viewer is still hidden (a search made
@@ -201,13 +238,59 @@
     hospede.show();
     // Showing the host brings layout and resize events. They need time to run, since these are
     // what could send the viewer back to another page.
-    QDeadlineTimer prazo(700);
-    while (!prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    vispdft_Rodar(700);
+    // The page chosen is also the one that gets drawn (index 2 is page 3).
+    EXPECT_TRUE(vispdft_Esperar([visor] { return vispdft_DesenhadaNaLargura(visor, 2); }));
     // The current page, the label and the spin box must still agree after the window appears.
     EXPECT_EQ(visor->PaginaAtual(), 3);
     EXPECT_EQ(visor->lblPagina->text(), QStringLiteral("Página 3 de 3"));
     EXPECT_EQ(visor->spnPagina->value(), 3);
+}
+
+// A page out of sight is not drawn until somebody goes to it.
+TEST(VisualizarPDF, PaginaForaDeVistaSoEDesenhadaQuandoEscolhida)
+{
+    ASSERT_TRUE(TemQApplication());
+    QWidget hospede;
+    hospede.setLayout(new QVBoxLayout);
+    hospede.resize(1000, 700);
+    TfrmVisualizarPDF *visor = TfrmVisualizarPDF::Incorporar(
+        &hospede, true, vispdft_PDF({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três"),
+                                     QStringLiteral("quatro"), QStringLiteral("Certidão de Dívida Ativa")}));
+    ASSERT_TRUE(visor->Sucesso);
+    hospede.show();
+    ASSERT_TRUE(vispdft_Esperar([visor] { return vispdft_DesenhadaNaLargura(visor, 0); }));
+    // With pages as wide as the view, the fifth lies far below it. The extra time would let a
+    // drawing nobody asked for appear.
+    vispdft_Rodar(300);
+    EXPECT_TRUE(visor->Visualizador->Desenho(4).isNull());
+
+    visor->spnPagina->setValue(5);
+    EXPECT_TRUE(vispdft_Esperar([visor] { return vispdft_DesenhadaNaLargura(visor, 4); }));
+    EXPECT_TRUE(vispdft_TemTinta(visor->Visualizador->Desenho(4)));
+    EXPECT_EQ(visor->PaginaAtual(), 5);
+}
+
+// The page is drawn again at the zoom in use: half the zoom gives half the width.
+TEST(VisualizarPDF, DesenhoAcompanhaOZoom)
+{
+    ASSERT_TRUE(TemQApplication());
+    QWidget hospede;
+    hospede.setLayout(new QVBoxLayout);
+    hospede.resize(1000, 700);
+    TfrmVisualizarPDF *visor = TfrmVisualizarPDF::Incorporar(&hospede, true, vispdft_PDF({QStringLiteral("um")}));
+    ASSERT_TRUE(visor->Sucesso);
+    hospede.show();
+    ASSERT_TRUE(vispdft_Esperar([visor] { return vispdft_DesenhadaNaLargura(visor, 0); }));
+
+    // Measured against the fitted picture, so no width in pixels depends on the screen.
+    TPaginasPDF *paginas = visor->Visualizador;
+    const int largura = paginas->Desenho(0).width();
+    paginas->DefinirZoom(paginas->Zoom() / 2);
+    EXPECT_TRUE(vispdft_Esperar([paginas, largura] {
+        const QImage desenho = paginas->Desenho(0);
+        return !desenho.isNull() && qAbs(desenho.width() * 2 - largura) <= 40;
+    })) << "from " << largura << " to " << paginas->Desenho(0).width();
 }
 
 TEST(VisualizarPDF, ListaMostraOPrimeiroDocumentoAdicionado)
@@ -294,15 +377,12 @@
     // fail instead of the drawing.
     TProcessoPDF::Limites.Memoria = qint64(16) * 1024 * 1024;
     hospede.show();
-    QDeadlineTimer prazo(1000);
-    while (!prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // An EXPECT, so that the test goes on to restore the limit even when no message comes.
+    EXPECT_TRUE(vispdft_Esperar([&dialogos] { return !dialogos.mensagens.isEmpty(); }));
     // Asks for another page while memory is still short. Its failure must not add a second
-    // message.
+    // message, so the whole time is given for one to appear.
     visor->spnPagina->setValue(3);
-    prazo = QDeadlineTimer(500);
-    while (!prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    vispdft_Rodar(1500);
     // Restored before the ASSERT below, which could leave the test early and pass the small limit
     // on to later tests.
     TProcessoPDF::Limites.Memoria = memoria;
